The settings file tests check what a save writes or reports, but not what it leaves for the user afterwards. Please extend them. Colours saved while the editor runs must be the ones it has at its next start. No temporary file may remain in the working folder after a successful rewrite, a save without the settings file, a failed write or a read-only refusal. The same save must also succeed once the size limit is lifted or an ordinary user makes the file writable again. Otherwise, leftover files or a save that cannot be repeated would go unnoticed.

The present checks stop at the moment SaveSettingsColors returns. The rewrite case unscrambles the file and compares it with the expected record. The failed write checks the message, its caption and the old bytes, and the read-only case checks its message and the old bytes. The case without the file checks that none is created. None of these places asks what else is in the folder, or whether the user can go on to save successfully.

The folder matters because a save that keeps the old file when it fails probably writes a temporary file first and then replaces the old one. The failed write is where such a file is most likely to be left over: the limit is 64 bytes and the record is 128, so only part of it can be written. Under the present lines, a partial temporary file next to an intact settings file would pass. The support header already offers TemporaryFiles, which lists names ending in ".TMP", and its comment says none is left however a save ends. I use it on dir, the fixture's working folder, instead of writing a directory scan here.

The next start needs a case of its own. The rewrite case compares bytes on disk, which proves the format but not that the program takes the saved colours up again. I start the editor with a stored record, save different colours, call Restart from the fixture and compare Drawing.DefinedColors item by item. Calling ReadSettingsColors after the save would be shorter, but it would bypass the start-up path that the user depends on.

The codes in that case should differ from the stored ones for every item, otherwise an item that keeps its old colour would pass. Moving each code up by one and wrapping 24 to 10 does this and stays within the valid range 10..24, so the read has no reason to substitute a fallback. Item 0 is stored as 21 and saved as 22, while a stored 24 becomes 10. If the restarted editor still had 21 for item 0, the new check would fail and name the item, whereas the byte comparison alone says nothing about a restart.

For the failed write, the limit lives in an inner block, so it is gone by the time the message is checked. The test can then make the same call again and expect true. The file still holds 21 for item 0 after the first attempt, and after the second it must equal scrambled(record(changed)), with 10 there and the other bytes as before. Today the test ends with the old bytes and would not notice a failed attempt that blocks the next one. The comment that speaks of the old bytes being compared at the end has to change, because that comparison now comes before the second save.

The read-only case has two forms, and they need different endings. When disk is set, the file is on a read-only file system and is reached through a link, so I check that folder for temporary files as well as dir. That file system cannot simply be made writable again with the calls the guard offers, so I do not repeat the save there. Without the disk, the file's mode is the only obstacle: chmod to 0644 removes it, and the same colours must then be written.

I do not check that a successful save shows no message box. The settings header describes messages for a missing, read-only or failed save and does not mention success, so a count after the second save would rest on an assumption. The return value and the bytes of the file are enough to show that the retry worked.

Nothing is loosened: the existing message, caption and byte checks stay in place and run before the added steps. For the missing file I add only the folder check, since the refusal there has to leave the folder without either a settings file or a temporary one. The program itself needs no change, because each expectation follows from the behaviour its headers describe.

@@ -134,6 +134,24 @@
     ScrambleSettings(plain.data(), 128);
     std::vector<uint8_t> expect = record(changed);
     EXPECT_EQ(plain, expect);
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << "the rewrite leaves no file of its own";
+}
+
+// The colours saved while the editor runs are the ones it has when it is next
+// started in the same folder.
+TEST_F(EditorTest, SavedColoursAreThereAtTheNextStart)
+{
+    WriteFileBytes(kSettingsFile, scrambled(record(kUserColors)));
+    ASSERT_TRUE(Start());
+    // Each item gets a valid code other than its stored one, so an item that kept its old colour
+    // shows up: the next code, and 10 after 24.
+    int16_t changed[32];
+    for (int i = 0; i < 32; i++)
+        changed[i] = (int16_t)(kUserColors[i] == 24 ? 10 : kUserColors[i] + 1);
+    ASSERT_TRUE(SaveSettingsColors(changed));
+    Restart();
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(Drawing.DefinedColors[i], changed[i]) << "item " << i;
 }
 
 TEST_F(EditorTest, AShortFileReadsWhatItHoldsAndIsRewrittenWhole)
@@ -166,6 +184,7 @@
     ASSERT_EQ(plat_message_boxes().size(), 1u);
     EXPECT_EQ(plat_message_boxes()[0].text, "Unable to open SCHEMTRX.DAT");
     EXPECT_FALSE(fs::exists(kSettingsFile)) << "the editor never creates the file";
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << "nor a temporary one";
 }
 
 TEST_F(EditorTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -179,7 +198,7 @@
     int16_t changed[32];
     std::copy(kUserColors, kUserColors + 32, changed);
     // The stored code is 21, so a record that did get replaced would differ from the old bytes
-    // compared at the end.
+    // compared after the failed save.
     changed[0] = 10;
     {
         FileSizeLimit limit(64); // the record is written only in part
@@ -190,6 +209,11 @@
               "SCHEMTRX.DAT could not be saved:\rFile too large.\rThe colours were not saved.");
     EXPECT_EQ(plat_message_boxes()[0].caption, "ERROR");
     EXPECT_EQ(ReadFileBytes(kSettingsFile), stored);
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << "the part that was written is removed";
+    // The limit went with its block, as when the user has made room: the same save now succeeds.
+    ASSERT_TRUE(SaveSettingsColors(changed));
+    EXPECT_EQ(ReadFileBytes(kSettingsFile), scrambled(record(changed)));
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
 // A settings file the user has made read-only is read, its colours and all,
@@ -228,6 +252,16 @@
     EXPECT_EQ(plat_message_boxes()[0].text,
               "SCHEMTRX.DAT is read-only:\rthe colours were not saved.");
     EXPECT_EQ(ReadFileBytes(kSettingsFile), stored);
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+    if (disk) {
+        // The file itself lies on the disk, so a temporary file could be there too.
+        EXPECT_TRUE(TemporaryFiles(disk->path()).empty());
+    } else {
+        // Only the mode held the file: once it is writable again, the same save replaces it.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_TRUE(SaveSettingsColors(changed));
+        EXPECT_EQ(ReadFileBytes(kSettingsFile), scrambled(record(changed)));
+    }
     plat_clear_message_boxes();
 }
 
